The main window refers to its three keypad strips by bare numbers. A reader of the constructor or the strip toggles has to work out which strip 0, 1 or 2 is, although the key table already has names for them. The rule that a strip is visible while its "表示" item is ticked is also written out separately in four functions, so a strip can easily be paired with the wrong tick. Make the code say which strip it means, and state the visibility rule once. The strips, menu items and keypad must look and behave as they do today.

The constructor fills `strips_[0]`, `strips_[1]` and `strips_[2]`, and `applyStripTicks` and the three toggles read those same positions back as literals. Nothing at those places says that 1 is the strip with the letters; a reader infers it from the tick used on the same line. `buildKeypad` shows what the numbers really are, because it indexes the same array with `static_cast<int>(key.strip)`. The position is therefore the value of a `KeyStrip`, and the enum already has the names `Main`, `Letters` and `Symbols`, in that order.

The second awkwardness follows from the first. Each toggle calls `setVisible` on one strip with the `isChecked()` of one tick and then activates the layout, and `applyStripTicks` does the same for two strips. A slip such as `strips_[2]` beside `letterStripTick_` compiles without complaint and looks much like the correct line. The copies have also drifted: `applyStripTicks` tests `centralWidget()->layout()` before using it, while the toggles dereference it directly.

I add two small helpers to the anonymous namespace. `stripIndex` turns a `KeyStrip` into an array index, so the cast is written in one place and the other places use a name. `showAsTicked` takes a strip and its tick, sets the visibility and activates the layout around the strip. File-local functions are enough here, because neither needs anything private from `MainWindow`: the caller passes the `QWidget*` and the `QAction*`.

I considered storing each tick beside its strip, which would make a wrong pairing impossible. That means changing the `Strip` struct in the class declaration, which is more than this readability problem calls for. Named integer constants for 0, 1 and 2 would be smaller, but they would duplicate `KeyStrip` and could fall out of step with it. The public `strip(int)` accessor counts from 1, and the window tests call it with 1, 2 and 3, so I leave its numbering alone.

`showAsTicked` reaches the layout through `strip->parentWidget()` rather than `centralWidget()`. The constructor hands every strip to `layout->addWidget` right after making it, so the strip's parent is the widget that owns that layout. That should be the central widget the toggles use now, since the scroll area is also created with `central` as its parent. The null test in `applyStripTicks` goes away: a strip stands in a layout from construction onwards, and the toggles already rely on that.

One detail does change in `applyStripTicks`: the layout is activated after each of the two strips instead of once after both. The last activation still sees both visibilities, so the final geometry is the same. An intermediate pass only has work to do if a strip's visibility differs from its tick at that moment, and the toggles probably keep the two in step whenever the user clicks. I accept the extra call in exchange for having the rule in one function.

As an example, take the user unticking the item for the letters strip. Today `toggleLetterStrip` calls `strips_[1].strip->setVisible(false)` and activates the layout. Afterwards `stripIndex(KeyStrip::Letters)` is 1, so `showAsTicked` receives the same widget, `isChecked()` is false, and the same two calls follow. For a key whose `strip` is `KeyStrip::Symbols`, `buildKeypad` takes the panel at index 2 both before and after, which is the panel made under the name "Picture3".

The existing window tests should pass unchanged, since they find the strips through `strip(1)` to `strip(3)`. The behaviour worth pinning down is the pairing: with one tick off, exactly the matching strip is hidden after its toggle, and the other two stay as they were. A second useful check unticks both the letters and the symbols items, calls `applyStripTicks`, and expects both strips hidden with the main strip untouched. That second check covers the path where the layout is now activated twice.

@@ -93,6 +93,16 @@
 void describeLit(QPushButton* b, bool lit) {
   if (b) b->setAccessibleDescription(lit ? b->toolTip() + QStringLiteral(" 選択中") : QString());
 }
+
+// Where a strip stands in the window's array of strips.
+constexpr std::size_t stripIndex(KeyStrip strip) { return static_cast<std::size_t>(strip); }
+
+// Shows a strip while its item in the "表示" menu is ticked; the layout
+// around it gives or takes back its room at once.
+void showAsTicked(QWidget* strip, const QAction* tick) {
+  strip->setVisible(tick->isChecked());
+  strip->parentWidget()->layout()->activate();
+}
 }  // namespace
 
 MainWindow::MainWindow(MainWindowServices services) : s_(std::move(services)) {
@@ -110,9 +120,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   const quint32 menuColour = QApplication::palette().color(QPalette::Window).rgb() & 0xFFFFFF;
-  strips_[0] = makeStrip(QStringLiteral("Picture1"), 555, menuColour, 9435, 530);
-  strips_[1] = makeStrip(QStringLiteral("Picture2"), 540, rgb::kGrey, 9435, 495);
-  strips_[2] = makeStrip(QStringLiteral("Picture3"), 1020, menuColour, 9435, 915);
+  strips_[stripIndex(KeyStrip::Main)] = makeStrip(QStringLiteral("Picture1"), 555, menuColour, 9435, 530);
+  strips_[stripIndex(KeyStrip::Letters)] = makeStrip(QStringLiteral("Picture2"), 540, rgb::kGrey, 9435, 495);
+  strips_[stripIndex(KeyStrip::Symbols)] = makeStrip(QStringLiteral("Picture3"), 1020, menuColour, 9435, 915);
   for (const Strip& s : strips_) layout->addWidget(s.strip);
   scroll_ = new QScrollArea(central);
   scroll_->setObjectName(QStringLiteral("pageArea"));
@@ -156,9 +166,9 @@
 void MainWindow::buildKeypad() {
   for (const KeyRow& key : keypadKeys()) {
     const QString character = QString::fromUtf8(key.character);
-    QPushButton* b =
-        ui::wrappingButton(strips_[static_cast<int>(key.strip)].panel, QString::fromLatin1(key.name),
-                           QString::fromUtf8(key.caption), key.x, key.y, key.w, key.h, key.pointSize, key.bold);
+    QWidget* panel = strips_[stripIndex(key.strip)].panel;
+    QPushButton* b = ui::wrappingButton(panel, QString::fromLatin1(key.name), QString::fromUtf8(key.caption), key.x,
+                                        key.y, key.w, key.h, key.pointSize, key.bold);
     b->setFocusPolicy(Qt::NoFocus);  // the answer field keeps the keyboard
     if (key.tip) b->setToolTip(QString::fromUtf8(key.tip));
     if (key.spoken) b->setAccessibleName(QString::fromUtf8(key.spoken));
@@ -346,25 +356,15 @@
 void MainWindow::applyStripTicks() {
   // The layout stacks the strips in their order; a visible main strip
   // above puts the letters strip right under it, else at the top.
-  strips_[1].strip->setVisible(letterStripTick_->isChecked());
-  strips_[2].strip->setVisible(symbolStripTick_->isChecked());
-  if (centralWidget()->layout()) centralWidget()->layout()->activate();
-}
-
-void MainWindow::toggleMainStrip() {
-  strips_[0].strip->setVisible(mainStripTick_->isChecked());
-  centralWidget()->layout()->activate();
-}
-
-void MainWindow::toggleLetterStrip() {
-  strips_[1].strip->setVisible(letterStripTick_->isChecked());
-  centralWidget()->layout()->activate();
-}
-
-void MainWindow::toggleSymbolStrip() {
-  strips_[2].strip->setVisible(symbolStripTick_->isChecked());
-  centralWidget()->layout()->activate();
-}
+  showAsTicked(strips_[stripIndex(KeyStrip::Letters)].strip, letterStripTick_);
+  showAsTicked(strips_[stripIndex(KeyStrip::Symbols)].strip, symbolStripTick_);
+}
+
+void MainWindow::toggleMainStrip() { showAsTicked(strips_[stripIndex(KeyStrip::Main)].strip, mainStripTick_); }
+
+void MainWindow::toggleLetterStrip() { showAsTicked(strips_[stripIndex(KeyStrip::Letters)].strip, letterStripTick_); }
+
+void MainWindow::toggleSymbolStrip() { showAsTicked(strips_[stripIndex(KeyStrip::Symbols)].strip, symbolStripTick_); }
 
 void MainWindow::showKeypad() {
   if (state_.pageLit != shown_.pageLit) ui::showLamp(pageKey_, state_.pageLit);
